The ever-drawn search can be carried on a slice of draws at a time through scanEverDrawn, but the back-test suite has no case for that, although it checks slicing for the prize counting. A result that loses its closest draw at a slice boundary, or reports a position instead of a stored index, would show a player a wrong draw. Please cover the sliced search: it should agree with one search over the same draws and with a direct check of each draw, for single, multiple and banker tickets. Existing cases must keep their draws and checks.

The slot list of TestBacktest has slicesAddUpToOneRun for the prize counting, and two everDrawn cases whose names speak of finding the six reds and of a multiple ticket's best bet. None of the slot names there promises a sliced search. Yet the program declares scanEverDrawn beside everDrawn, and its contract is to go on from an existing EverDrawn with the next range of draws. That contract deserves the same kind of test as Backtest::advance.

The sliced search has its own ways to fail. An EverDrawn carries two lists, redsDrawn and withBlue, which must grow from slice to slice, and three closest values, which must survive a slice that holds nothing better and give way to one that does. An implementation that restarts the closest draw in every call would still be right for a single call over all draws, so a test that only calls everDrawn cannot notice it.

A second risk is the index. CompactDraw carries the draw's index among the stored draws, and skipped rows leave gaps in that numbering. A search given only two pointers knows nothing about earlier slices, so the only right number to report is draw.index. To tell that number from a position, a test needs a draw for which the two differ.

I want two tests, because one kind of data does not cover both risks well. Random draws give breadth, but I cannot say from the seed alone when the closest draw changes. The table draws give exact expectations at chosen slice boundaries. So one test uses the fixture with hand-computed values, and the other compares a sliced run with a whole one over thousands of draws.

For the fixture test I take the ticket with reds 01, 02, 03, 20, 21, 30 and blue 07. The first slice holds 26010, 26011 and 26012, and each of them matches three reds. The expected closest draw is index 0 with three reds and the blue. Then 26013 comes alone in the second slice and matches 01, 02, 03, 20 and 21, so the result must move to index 3 with five reds, and closestBlue must turn false because that draw's blue is 16.

The third slice holds 26014, which has the same balls as 26013, and 26020, which matches only three reds but has the blue. Neither may replace index 3. A search that starts its closest values afresh would report index 4 after this slice, so the check catches exactly the fault I have in mind. The ticket never has all six reds drawn, so redsDrawn must be empty at the end.

The last part of that test scans 26020 alone into a fresh EverDrawn. That draw is at position 5 of the valid draws but has stored index 10, and its balls are exactly those of the ticket 01 to 06 with blue 07. Both lists must hold 10 and closestIndex must be 10. A position within the slice would give 0 and a position within the vector would give 5, so either mistake shows.

The header says that ties for the closest draw go to the earliest, but it does not spell out whether the blue decides between two draws with equal reds. I do not want the tests to settle that silently. In the first fixture slice 26010 is the earliest draw and also has the blue, so index 0 is right under both readings. In the random test I check that the reported draw really has the reported reds and blue, and that no draw matches more reds, without prescribing which of several equal draws is chosen.

The random test also needs a reference that does not come from the search, since a sliced and a whole run could agree on a wrong answer. Expanding every ticket into its bets would work but is more code than the question needs. For one draw, the best bet holds all the bankers plus at most 6 - bankers of the matched drags, so a popcount of each mask and one std::min give the answer. I put that in bestBetReds, which needs the algorithm header.

A banker ticket shows why the limit matters. With banker 05 and drags 01, 02, 03, 04, 06, 07, take a draw of 01, 02, 03, 04, 06, 07. All six of its reds are among the drags, so a plain popcount over the ticket's reds gives 6 and would list the draw as drawn. Every bet must hold 05, so the best one matches 0 bankers and min(6, 5) drags, which is 5 reds, and the draw belongs in neither list.

The random draws come from two pools. With ten reds there are 210 possible red sets, so a given set comes up about 24 times in 5000 draws, and I can require that redsDrawn is not empty. With 33 reds a full match of the single ticket is very unlikely, so the closest values probably rest on partial matches found in various slices. The index is twice the position, which keeps gaps in the numbering and makes the reported draw easy to look up. Slices of 333 leave a last one of five draws, from 4995 to 5000, so the end of each slice has to be clamped.

Building these draws would be the third copy of the same generator. The two present loops draw distinct reds until the popcount is six, then one blue, and differ only in the upper bounds and the era. I move that into randomDraw with the two pool sizes, the era and the index as parameters. Giving each test its own loop would avoid touching existing code, but three copies of the same rejection loop are worse to maintain.

The existing tests must see the same draws as before, and they do. The slicing test now uses distributions from 0 to 32 and then from 0 to 15 by passing 33 and 16, and the other test gets 0 to 9 and 0 to 1 by passing 10 and 2. The order of the random calls, reds first and then the blue, is unchanged, as are both seeds. For i = 4001 the slicing test still sets era 1 and index 4001, and for i = 3 the alternating test still sets era 1 and index 3.

The opening comment says that two tests build random draws directly, which becomes false with a third, so it has to name the sliced search as well. The remarks on the era change and on the 420 possible draws stay with their loops, because they explain choices of those tests and not of the generator. Nothing outside the tests changes. If one of the new checks failed, the search itself would be the place to look, since the expectations follow from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks prize counting over past draws. Draw texts go from a table into bit masks, tickets are
- * run against them in slices, and a separate search finds where a ticket's reds came up. Two tests
- * build random draws directly, without the table, so that slicing and the two ticket kinds can be
- * compared over thousands of draws. A draw read from the table keeps its table position as its
+ * run against them in slices, and a separate search finds where a ticket's reds came up. Three
+ * tests build random draws directly, without the table, so that slicing, of the counting and of the
+ * search, and the two ticket kinds can be compared over thousands of draws. A draw read from the
+ * table keeps its table position as its
  * index, so skipped rows leave gaps in the numbering.
  */
 #include "backtest.h"
@@ -14,6 +15,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -43,6 +45,27 @@
     "26020|$1|02|03|04|05|06|07", // the integer rule reads "$1" as 1
 };
 
+// Six different reds of 1..redPool and one blue of 1..bluePool.
+CompactDraw randomDraw(std::mt19937 &random, int redPool, int bluePool, int era, int index)
+{
+    RedMask reds = 0;
+    // A repeated ball sets a bit that is already set, so the loop ends only with six different
+    // reds.
+    while (__builtin_popcountll(reds) < 6)
+        reds |= RedMask(1) << std::uniform_int_distribution<int>(0, redPool - 1)(random);
+    const BlueMask blue = BlueMask(1)
+                          << std::uniform_int_distribution<int>(0, bluePool - 1)(random);
+    return {reds, uint16_t(blue), uint16_t(era), index};
+}
+
+// The most reds a bet of the ticket matches on the draw: every bet holds all bankers, so only
+// 6 - bankers of the matched drags fit in.
+int bestBetReds(const Ticket &ticket, const CompactDraw &draw)
+{
+    return __builtin_popcountll(ticket.bankers & draw.reds)
+           + std::min(__builtin_popcountll(ticket.drags & draw.reds), 6 - ticket.bankerCount());
+}
+
 } // namespace
 
 class TestBacktest : public QObject
@@ -56,6 +79,8 @@
     void singleTicketsCountAsMultipleOnes();
     void everDrawnFindsTheSixReds();
     void everDrawnOfAMultipleTicketUsesItsBestBet();
+    void everDrawnGoesOnFromEarlierSlices();
+    void everDrawnSlicesAddUpToOneSearch();
 };
 
 void TestBacktest::skipsInvalidDraws()
@@ -108,15 +133,9 @@
     std::mt19937 random(7);
     std::vector<CompactDraw> draws;
     for (int i = 0; i < 5000; ++i) {
-        RedMask reds = 0;
-        // A repeated ball sets a bit that is already set, so the loop ends only with six different
-        // reds.
-        while (__builtin_popcountll(reds) < 6)
-            reds |= RedMask(1) << std::uniform_int_distribution<int>(0, 32)(random);
-        const BlueMask blue = BlueMask(1) << std::uniform_int_distribution<int>(0, 15)(random);
         // The era changes at draw 4001, inside the thirteenth slice of 333 (3996 to 4328), so a
         // slice must handle both rules.
-        draws.push_back({reds, uint16_t(blue), uint16_t(i > 4000 ? 1 : 0), i});
+        draws.push_back(randomDraw(random, 33, 16, i > 4000 ? 1 : 0, i));
     }
     const std::vector<Ticket> tickets = {ticket("01 02 03 04 05 06 07 08 09 + 01 02"),
                                          ticket("胆 05 拖 01 02 03 04 06 07 + 03"),
@@ -148,15 +167,11 @@
     std::mt19937 random(11);
     std::vector<CompactDraw> draws;
     for (int i = 0; i < 20000; ++i) {
-        RedMask reds = 0;
         // A small pool of reds, so every tier comes up.
-        while (__builtin_popcountll(reds) < 6)
-            reds |= RedMask(1) << std::uniform_int_distribution<int>(0, 9)(random);
         // Six of ten reds with one of two blues make 420 possible draws, so the ticket's own comes
         // up about 48 times in 20000.
-        const BlueMask blue = BlueMask(1) << std::uniform_int_distribution<int>(0, 1)(random);
         // Eras alternate because 3+0 wins the lucky tier only in era 1.
-        draws.push_back({reds, uint16_t(blue), uint16_t(i % 2), i});
+        draws.push_back(randomDraw(random, 10, 2, i % 2, i));
     }
     Ticket single = ticket("01,02,03,04,05,06,01");
     Ticket general = single;
@@ -208,5 +223,83 @@
     QVERIFY(drawn.closestBlue);
 }
 
+void TestBacktest::everDrawnGoesOnFromEarlierSlices()
+{
+    DrawsFixture fixture(Draws);
+    const CompactDraws read = readCompactDraws(fixture.table, 0, fixture.table.storedCount());
+    QCOMPARE(read.draws.size(), size_t(6));
+    const CompactDraw *draws = read.draws.data();
+    const Ticket wanted = ticket("01,02,03,20,21,30,07");
+    EverDrawn drawn;
+    // 26010 to 26012 match three reds each; the first of them has the blue too.
+    scanEverDrawn(wanted, draws, draws + 3, drawn);
+    QCOMPARE(drawn.closestIndex, 0);
+    QCOMPARE(drawn.closestReds, 3);
+    QVERIFY(drawn.closestBlue);
+    // 26013 matches five reds, but its blue is 16.
+    scanEverDrawn(wanted, draws + 3, draws + 4, drawn);
+    QCOMPARE(drawn.closestIndex, 3);
+    QCOMPARE(drawn.closestReds, 5);
+    QVERIFY(!drawn.closestBlue);
+    // 26014 only equals 26013, and 26020 has three reds and the blue: neither is closer.
+    scanEverDrawn(wanted, draws + 4, draws + 6, drawn);
+    QCOMPARE(drawn.closestIndex, 3);
+    QCOMPARE(drawn.closestReds, 5);
+    QVERIFY(drawn.redsDrawn.empty());
+
+    // 26020 is the sixth valid draw but carries index 10, which is what a slice must report.
+    EverDrawn last;
+    scanEverDrawn(ticket("01,02,03,04,05,06,07"), draws + 5, draws + 6, last);
+    QCOMPARE(last.redsDrawn, (std::vector<int>{10}));
+    QCOMPARE(last.withBlue, (std::vector<int>{10}));
+    QCOMPARE(last.closestIndex, 10);
+}
+
+void TestBacktest::everDrawnSlicesAddUpToOneSearch()
+{
+    std::mt19937 random(13);
+    const std::vector<Ticket> tickets = {ticket("01 02 03 04 05 06 07 08 09 + 01 02"),
+                                         ticket("胆 05 拖 01 02 03 04 06 07 + 01"),
+                                         ticket("01,02,03,04,05,06,01")};
+    // Ten reds make full matches common; with all 33 the closest draw is mostly a partial one.
+    for (const int redPool : {10, 33}) {
+        std::vector<CompactDraw> draws;
+        // Indexes go up by two, so a position in the vector cannot pass for one.
+        for (int i = 0; i < 5000; ++i)
+            draws.push_back(randomDraw(random, redPool, 2, 0, 2 * i));
+        for (const Ticket &wanted : tickets) {
+            const EverDrawn whole = everDrawn(wanted, draws);
+            EverDrawn sliced;
+            for (size_t from = 0; from < draws.size(); from += 333)
+                scanEverDrawn(wanted, draws.data() + from,
+                              draws.data() + std::min(from + 333, draws.size()), sliced);
+            QCOMPARE(sliced.redsDrawn, whole.redsDrawn);
+            QCOMPARE(sliced.withBlue, whole.withBlue);
+            QCOMPARE(sliced.closestIndex, whole.closestIndex);
+            QCOMPARE(sliced.closestReds, whole.closestReds);
+            QCOMPARE(sliced.closestBlue, whole.closestBlue);
+
+            // The direct check of each draw is a second reference, as for the counting.
+            EverDrawn direct;
+            for (const CompactDraw &draw : draws) {
+                const int reds = bestBetReds(wanted, draw);
+                direct.closestReds = std::max(direct.closestReds, reds);
+                if (reds == 6)
+                    direct.redsDrawn.push_back(draw.index);
+                if (reds == 6 && (wanted.blues & draw.blue) != 0)
+                    direct.withBlue.push_back(draw.index);
+            }
+            QCOMPARE(whole.redsDrawn, direct.redsDrawn);
+            QCOMPARE(whole.withBlue, direct.withBlue);
+            QCOMPARE(whole.closestReds, direct.closestReds);
+            QVERIFY(redPool > 10 || !whole.redsDrawn.empty());
+            const CompactDraw &closest = draws[size_t(whole.closestIndex / 2)];
+            QCOMPARE(closest.index, whole.closestIndex);
+            QCOMPARE(bestBetReds(wanted, closest), whole.closestReds);
+            QCOMPARE((wanted.blues & closest.blue) != 0, whole.closestBlue);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBacktest)
 #include "tst_backtest.moc"
